The signal shutdown test leaves gaps in what it covers and in what its failures say. The message-box state is tried only with SIGTERM, the closed dialog never with SIGINT, and the open dialog never with SIGHUP. Please cover each of the three dialog states with each of the three signals. The test should also check SettingInfo.afi as the ended program left it, before another main window starts, so that a bad write is told apart from a bad read. A failure should say which dialog state and signal it concerns. Existing checks and case numbers stay.

The test parameter is a pair: a dialog state, which is "closed", "open" or "box", and a signal number. The present values hold five pairs: closed and open with SIGTERM, closed with SIGHUP, open with SIGINT, and box with SIGTERM. Three states and three signals make nine combinations, so four are missing: closed with SIGINT, open with SIGHUP, and box with SIGHUP and with SIGINT.

The box combinations matter most to me. A message box over an open dialog is the state in which something else could hold up the end of the program, and a logout or a closed terminal arrives as SIGHUP rather than SIGTERM. The program probably treats the three signals alike, because each of them already ends it in at least one state. If one of them were later handled on its own path, though, the present pairs would not notice a box that blocks only that path.

The second gap is where the result is read. After the child ends, the test builds a complete main window, loads it, and only then asks for OutFileType and ExpertMode. That is the right end-to-end question, but a wrong answer has several possible causes. If the file is missing or damaged, the store loads empty and OutFileType comes back as the supplied -1. If the file is sound but lacks that key, the answer is also -1. A fault in the start itself would show up in the same two comparisons.

I therefore want to look at SettingInfo.afi between the two programs. SettingsStore::decode takes the bytes of the file and gives nothing for a foreign or damaged one, so it settles first whether the exit left a readable file. I prefer it to calling LoadSettingInfo straight away and asking loadSucceeded, because that load renames a file it cannot read, and a check should not move the evidence. Once the bytes decode, loading them into a separate SettingsStore is harmless, and GetSettingValue answers for OutFileType.

For ExpertMode I do not want to repeat the stored key in the test. MainSettingsIo::load fills a MainSettings from a store through the same table the program uses, so the field can be compared directly. The machine-dependent defaults can stay at their initial values, since ExpertMode is not one of them, and passing false for the shelves affects only a local copy. ExpertMode starts at 0 in MainSettings, so a 1 there has to come from the file. The comparisons after the next start stay as they are, because they still prove that the program itself reads the values back.

Take a damaged file as an example. With the present lines, the next window starts on an empty store, and the report says that OutFileType is -1 where 1 is expected, which does not tell whether the writing or the reading failed. With the new check, the test stops before that window exists and says that SettingInfo.afi is missing or unreadable after the named signal. For a sound file holding OutFileType 1 and ExpertMode 1, the new comparisons pass and the test goes on to the next start as before.

The third point is how a failing case identifies itself. SignalCase has no printer, so GoogleTest shows the parameter as a dump of its bytes, which contain a pointer and a number. The timeout message says only "the signal". A PrintTo overload beside the struct makes the box and SIGHUP pair read as "dialog box, SIGHUP", and the timeout message can use the same signal name. I considered a name generator for the suite, but it would replace the numeric suffixes of the test names, which someone may use in a filter. PrintTo leaves those suffixes alone.

For the same reason the four new pairs go after the present five, so cases 0 to 4 keep their meaning and the new ones become 5 to 8. The check that the box was answered as Cancel depends only on the state being "box", so it applies to the two new box pairs without any change. The cost is four more child processes per run, each with the existing wait limits.

The grid is what pins the behaviour down: for every pair, a normal exit with code 0, a readable settings file holding both values, and a next start that sees them. I rely on the settings file lying directly in the folder that dataFolder() gives, which matches where the program keeps its data under XDG_DATA_HOME. The only new includes are the header that declares MainSettingsIo and the standard stream header for the printer.

@@ -5,6 +5,7 @@
 #include "app/foundation/starttables.h"
 #include "app/foundation/startupvalues.h"
 #include "app/mainwindow/shell/frmMain.h"
+#include "app/mainwindow/state/mainsettings.h"
 #include "platform/prompt/prompt.h"
 #include "tests/app/mainwindow/mainwindowfixture.h"
 #include "tests/support/handover.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <ostream>
 
 namespace zv {
 namespace {
@@ -32,6 +34,27 @@
     const char* dialog; // "closed" or "open" when the signal comes, or "box": open with a message box over it
     int signal;
 };
+
+// The name of a signal the cases send, for the failure messages.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
+// How the test framework shows a case (instead of its bytes).
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << "dialog " << c.dialog << ", " << signalName(c.signal);
+}
 
 class EndBySignal : public ::testing::TestWithParam<SignalCase>
 {
@@ -51,13 +74,25 @@
     ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0);
     if (!child.waitForFinished(60000)) {
         child.kill();
-        FAIL() << "the program did not end after the signal";
+        FAIL() << "the program did not end after " << signalName(c.signal);
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     // The box open when the signal came did not hold the end: it was closed as Cancel.
     if (QByteArray(c.dialog) == "box")
         EXPECT_EQ(test::readFile(ready + QStringLiteral(".answer")), QByteArray::number(int(MsgResult::Cancel)));
+
+    // The ended program left a whole file with both settings, before any other start touches
+    // it. Decoded first: loading a file that cannot be read would rename it.
+    const QString settingsFile = dataFolder() + QStringLiteral("/SettingInfo.afi");
+    ASSERT_TRUE(SettingsStore::decode(test::readFile(settingsFile)).has_value())
+        << "SettingInfo.afi is missing or unreadable after " << signalName(c.signal);
+    SettingsStore written(settingsFile);
+    written.LoadSettingInfo();
+    EXPECT_EQ(written.GetSettingValue(QStringLiteral("OutFileType"), -1).toInt(), 1);
+    MainSettings writtenSettings;
+    MainSettingsIo::load(writtenSettings, written, MainSettingsDefaults(), false);
+    EXPECT_EQ(writtenSettings.ExpertMode, 1);
 
     // The next start reads both back.
     const auto registry = openRegistry();
@@ -72,10 +107,14 @@
     next.close();
 }
 
+// Each state of the dialog with each of the three signals. The tests are numbered in this
+// order, so a further case goes at the end.
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal,
                          ::testing::Values(SignalCase{"closed", SIGTERM}, SignalCase{"open", SIGTERM},
                                            SignalCase{"closed", SIGHUP}, SignalCase{"open", SIGINT},
-                                           SignalCase{"box", SIGTERM}));
+                                           SignalCase{"box", SIGTERM}, SignalCase{"closed", SIGINT},
+                                           SignalCase{"open", SIGHUP}, SignalCase{"box", SIGHUP},
+                                           SignalCase{"box", SIGINT}));
 
 } // namespace
 } // namespace zv
